When a stand-in class turns out to be registered by somebody else, registering again leaves our own earlier registration of it in that scope, with its old path. It should be withdrawn there, so that it no longer takes precedence over the platform's class.

RegisterRow returns S_FALSE as soon as a stand-in's class belongs to somebody else, and writes nothing. That is right the first time, but it ignores an earlier run in which nobody else had the class and we wrote our own key. That key stays, with the server path it had then. In the current user's scope this matters most, because a per-user registration comes before that of everybody: our old stand-in keeps winning over the class that the comment says stays in charge.

RegisterRow should therefore take back our registration in the same scope before it reports S_FALSE. UnregisterClasses already does this for a span of rows: it leaves classes without our mark alone and also removes the filter mapper entry. Calling it with a span of one row is better than a bare Remove of the class key, which would leave that mapper entry behind. UnregisterClasses needs a Scope, which ClassKeys does not hand out, so RegisterRow takes the scope and makes its own ClassKeys. RegisterClasses then needs no keys of its own.

Suppose a stand-in is ours for the current user with the path C:\old\player.ax, and somebody else has since registered the class for everybody. Registering for the current user with C:\new\player.ax gives S_FALSE for that row today, and the key still points to C:\old\player.ax. With the change the row still gives S_FALSE, but our key and its mapper entry are gone. If only the other party has the class, there is nothing of ours to remove and the result is S_FALSE as before.

If the removal fails, RegisterRow returns that error, so RegisterClasses takes back all rows and reports it, as it does for a failed write. Only the scope being registered is cleaned; a stand-in of ours in the other scope stays. A test should register a stand-in for the current user, add an unmarked key for everybody, register again, and check that our key is gone while the unmarked one remains. Writing for everybody needs an administrator, so that test probably has to be skipped in an ordinary session.

@@ -39,10 +39,15 @@
     return SUCCEEDED(result) ? keys.SetText(server, L"ThreadingModel", L"Both") : result;
 }
 
-HRESULT RegisterRow(const ClassKeys& keys, const ClassRow& row, const std::wstring& path) {
+// S_FALSE for a stand-in that is left out because somebody else has the class.
+HRESULT RegisterRow(const ClassRow& row, const std::wstring& path, Scope scope) {
     if (row.standIn && IsAnothers(ClassKey(*row.id))) {
-        return S_FALSE; // the platform's own stays in charge
+        // The platform's own stays in charge. One of ours may be left from before it was there, and for the
+        // current user that would still come first.
+        const HRESULT removed = UnregisterClasses(std::span(&row, 1), scope);
+        return SUCCEEDED(removed) ? S_FALSE : removed;
     }
+    const ClassKeys keys(scope);
     const HRESULT result = WriteClass(keys, row, path);
     return SUCCEEDED(result) && !row.pins.empty() ? WriteMapperEntry(keys, row) : result;
 }
@@ -50,10 +55,9 @@
 } // namespace
 
 HRESULT RegisterClasses(std::span<const ClassRow> rows, const std::wstring& path, Scope scope) {
-    const ClassKeys keys(scope);
     HRESULT result = S_OK;
     for (auto row = rows.begin(); SUCCEEDED(result) && row != rows.end(); ++row) {
-        result = RegisterRow(keys, *row, path);
+        result = RegisterRow(*row, path, scope);
     }
     if (FAILED(result)) {
         (void)UnregisterClasses(rows, scope); // as far as it goes: the first failure is what is reported
